The automatic player's tests barely look at how a report develops. The two-hour greedy test compares the last row with the save but ignores the values in the rows before it, and the sweep test counts the rows of each seed's report without looking inside. A report that repeats a minute or loses progress halfway would pass. Please check that reports go minute by minute and that the highest stage and the run's counts never fall. Also cover a short run with the "none" strategy against its save, and make sure a sweep reports no seeds just outside its range.

The greedy test reads the whole report but uses very little of it. It asserts 121 rows, meaning a header and one row for each of 120 minutes, and then every `Cell` call asks for row 120. The values in rows 1 to 119 are never examined. The sweep test does even less with each seed's file, because it expects 3 rows and never reads a cell from them.

That leaves room for real faults. Suppose `highest_stage` is 9 in row 56 and 4 in row 57, and then recovers to match `globalMaxStage` in row 120. A highest stage cannot fall, so that report is wrong, yet the present checks accept it. Likewise, a seed's report whose two data rows both say minute 1 still has 3 rows, so the sweep test accepts it too.

I want one helper that describes a sound report and serves any run length. `ExpectMinuteByMinute` takes the parsed rows and the number of minutes. It asserts the row count first, then compares the `minute` cell of each data row with its row number. The existing greedy check already ties row 120 to minute 120, so with one row per minute the same numbering should hold for the earlier rows.

Next it goes through `highest_stage`, `balls_destroyed`, `minibosses_beaten` and `ads_watched`, and expects each value to be at least the one before. I choose these four on purpose. The first is a maximum by name, and the comment in the greedy test describes the run's counts as whole-life statistics of the save. I leave out `money` and `regular_level`, since spending and resets probably lower them, and `stage`, because nothing here promises that it only rises. The comparison is `EXPECT_GE`, not a strict one, because a minute in which nothing is beaten or watched is perfectly normal.

Comparing rows needs numbers, and the present conversions are awkward. If a column is missing, `Cell` returns a text such as "(no column highest_stage)", and `std::stoi` then throws `std::invalid_argument`, which hides the useful text behind an exception. In the other direction, `std::stoi` reads "12x" as 12 and says nothing. A new `Count` uses `std::from_chars` and requires the whole cell to be consumed. Otherwise it records a failure that quotes the column, the row and the cell, and it returns -1. Both "12x" and the missing column text therefore become readable failures, while "12" still gives 12.

`Cell` has a related weak spot. When a row is shorter than the header, `rows.at(row).at(i)` throws `std::out_of_range` without naming the column. With every row now being read, that case matters more, so `Cell` returns a text for a missing cell, just as it does for a missing column. An existing equality check against a saved value then fails with both texts printed. I keep the `at(row)` access, since asking for a row that does not exist is a mistake in the test itself.

I considered writing the loops directly in the greedy test, but the sweep needs the same rules for 2 minutes as the greedy run does for 120, and two copies would drift apart. I also considered replacing the parsed rows with a report class. That would rewrite every existing comparison with the save for little gain, whereas free functions beside `Cell` fit the way the tests already read.

The row count needs care, because `Cell` calls `rows.front()`, which is undefined on an empty vector. A missing report file gives exactly that. The helper's `ASSERT_EQ` on the count comes before any cell is read, so an empty report stops it there. A fatal failure only leaves the helper, though, so the greedy test wraps the call in `ASSERT_NO_FATAL_FAILURE` and keeps today's behaviour of stopping before it reads row 120. The direct check that the last minute is 120 stays, as do the comparisons with the save.

In the sweep loop I call the helper with 2 minutes and without the wrapper. If one seed's report is malformed, the log check for that seed and the checks for the other seeds still run. The present row count check names the seed in its message, so I add a `SCOPED_TRACE` with the seed, which also labels every failure that comes from inside the helper.

The sweep asks for seeds 4-6 and checks that those three are present, but it would not notice a range read one too wide. Checking that no report exists for seed 3 or seed 7 pins down both ends. It does so without listing the directory, which also holds other files of the run.

The agreement between report and save is currently tested only for the greedy strategy. A two-minute run with `none` is cheap and follows a different player, so I add one with its own save. It compares the highest stage, stage, money and destroyed balls of row 2 with the same saved keys that the greedy test uses. I do not claim that `none` reaches any particular stage or destroys any balls, because nothing in the existing checks settles that.

These tests should pin down the order of the minutes, the direction of the counters, the final agreement with the save and the limits of the seed range. For the highest stage going from 9 to 4, the failure names `highest_stage` and minute 57. For the repeated minute, row 2 holds "1" where "2" is expected. The program itself does not change. `<charconv>` is the one extra header, and the opening comment needs to mention the short run and the steady counters.

@@ -1,11 +1,13 @@
 // The automatic player end to end: the real program plays two hours from an empty save with the
-// greedy strategy, and its report agrees with the save; a sweep runs each seed as its own
-// process and sums them up; the player's options are refused with clear words.
+// greedy strategy, and two minutes with none, and its report goes minute by minute, no counter
+// falling, to the saved game; a sweep runs each seed as its own process and sums them up; the
+// player's options are refused with clear words.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,8 +36,34 @@
 
 std::string Cell(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& column) {
     for (std::size_t i = 0; i < rows.front().size(); ++i)
-        if (rows.front()[i] == column) return rows.at(row).at(i);
+        if (rows.front()[i] == column)
+            return i < rows.at(row).size() ? rows.at(row)[i] : "(no cell for " + column + ")";
     return "(no column " + column + ")";
+}
+
+// The whole number in `column` of that row. Anything else there fails the test and counts as -1.
+long long Count(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& column) {
+    const std::string cell = Cell(rows, row, column);
+    long long number = -1;
+    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
+    if (error == std::errc() && end == cell.data() + cell.size()) return number;
+    ADD_FAILURE() << column << " in row " << row << " is not a whole number: \"" << cell << "\"";
+    return -1;
+}
+
+// Expects a header and one row for each of `minutes` minutes, in order, and that the highest stage
+// and the run's counts, which can only grow, never fall from one row to the next.
+void ExpectMinuteByMinute(const std::vector<std::vector<std::string>>& rows, std::size_t minutes) {
+    ASSERT_EQ(rows.size(), minutes + 1) << "a header and one row per minute";
+    for (std::size_t row = 1; row < rows.size(); ++row) EXPECT_EQ(Cell(rows, row, "minute"), std::to_string(row));
+    for (const char* column : {"highest_stage", "balls_destroyed", "minibosses_beaten", "ads_watched"}) {
+        long long before = 0;
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            const long long now = Count(rows, row, column);
+            EXPECT_GE(now, before) << column << " falls at minute " << row;
+            before = now;
+        }
+    }
 }
 
 class Autoplay : public e2e::ScratchTest {
@@ -54,20 +82,34 @@
                             dir, env);
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const auto rows = ReadCsv(dir / "r.csv");
-    ASSERT_EQ(rows.size(), 121u) << "a header and one row per minute of two hours";
+    ASSERT_NO_FATAL_FAILURE(ExpectMinuteByMinute(rows, 120));
     EXPECT_EQ(Cell(rows, 120, "minute"), "120");
-    EXPECT_GT(std::stoi(Cell(rows, 120, "highest_stage")), 10);
+    EXPECT_GT(Count(rows, 120, "highest_stage"), 10);
     EXPECT_EQ(Cell(rows, 120, "highest_stage"), e2e::ReadSaved(dir / "s.db", "globalMaxStage"));
     EXPECT_EQ(Cell(rows, 120, "stage"), e2e::ReadSaved(dir / "s.db", "globalStage"));
     EXPECT_EQ(Cell(rows, 120, "money"), e2e::ReadSaved(dir / "s.db", "money"));
     EXPECT_EQ(Cell(rows, 120, "regular_level"), e2e::ReadSaved(dir / "s.db", "regular"));
     EXPECT_EQ(Cell(rows, 120, "regular_resets"), e2e::ReadSaved(dir / "s.db", "regular_reset"));
     // From an empty save, the run's counts are the save's whole-life statistics.
-    EXPECT_GT(std::stoll(Cell(rows, 120, "balls_destroyed")), 0);
+    EXPECT_GT(Count(rows, 120, "balls_destroyed"), 0);
     EXPECT_EQ(Cell(rows, 120, "balls_destroyed"), e2e::ReadSaved(dir / "s.db", "stats_balls_destroyed"));
     EXPECT_EQ(Cell(rows, 120, "minibosses_beaten"), e2e::ReadSaved(dir / "s.db", "stats_minibosses_beaten"));
     EXPECT_EQ(Cell(rows, 120, "ads_watched"), e2e::ReadSaved(dir / "s.db", "stats_ads_watched"));
     EXPECT_EQ(e2e::ReadFile(dir / "p.png").substr(1, 3), "PNG");
+}
+
+TEST_F(Autoplay, AShortRunWithNoStrategyAlsoEndsAtTheSavedGame) {
+    const auto o = e2e::Run({"--headless", "--autoplay", "none", "--seconds", "120", "--seed", "5", "--now",
+                             "2026-06-01T12:00:00+00:00", "--save", (dir / "s.db").string(), "--report",
+                             (dir / "r.csv").string()},
+                            dir, env);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const auto rows = ReadCsv(dir / "r.csv");
+    ASSERT_NO_FATAL_FAILURE(ExpectMinuteByMinute(rows, 2));
+    EXPECT_EQ(Cell(rows, 2, "highest_stage"), e2e::ReadSaved(dir / "s.db", "globalMaxStage"));
+    EXPECT_EQ(Cell(rows, 2, "stage"), e2e::ReadSaved(dir / "s.db", "globalStage"));
+    EXPECT_EQ(Cell(rows, 2, "money"), e2e::ReadSaved(dir / "s.db", "money"));
+    EXPECT_EQ(Cell(rows, 2, "balls_destroyed"), e2e::ReadSaved(dir / "s.db", "stats_balls_destroyed"));
 }
 
 TEST_F(Autoplay, ASweepRunsEverySeedAndSumsThemUp) {
@@ -77,10 +119,13 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
     for (int seed : {4, 5, 6}) {
         const auto rows = ReadCsv(dir / ("sweep-seed-" + std::to_string(seed) + ".csv"));
-        EXPECT_EQ(rows.size(), 3u) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectMinuteByMinute(rows, 2);
         EXPECT_NE(e2e::ReadFile(dir / ("sweep-seed-" + std::to_string(seed) + ".log")).find("seed " + std::to_string(seed)),
                   std::string::npos);
     }
+    for (int seed : {3, 7})
+        EXPECT_FALSE(fs::exists(dir / ("sweep-seed-" + std::to_string(seed) + ".csv"))) << "seed " << seed << " is not in 4-6";
     EXPECT_NE(o.out.find("| highest stage at | median | min | max | seeds |"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("| 5 |"), std::string::npos) << o.out;
     EXPECT_EQ(e2e::ReadFile(dir / "sweep-summary.md"), o.out);
